The Linux file services still carry their own rules for reading the tail of a file, for naming what is no usable file and for a write cut short, and they do not provide the operations that the shared file interface declares. Checking whether the history ends mid-line can also wait forever when another instance holds the file, which freezes the window.

Bring the Linux side onto the shared file rules. Waiting for a held file must stop at the caller's limit and keep the window alive meanwhile. Locking becomes a separate request from the mid-line check.

The Linux file code does two jobs at once. It makes the system calls, and it also decides what a tail is, which words describe a folder and what a short write means. The platform layer already has `RegularFileSystem`, which is meant to hold those decisions once for all desktops. An operating system only has to supply `FileExists`, an `Open` that returns an `OpenedFile`, and a `RegularFile` with `Size`, `ReadAt`, `Append` and `Lock`.

`PosixFileSystem` is declared on top of that base, but its implementation still defines `ReadAll`, `ReadTail` and `OpenAppend` itself, and its constructor takes no argument. `ReadAll` is now a plain function of the interface built on `ReadHead`, and `OpenAppend` is final in the base. The definitions here therefore no longer match the declarations, and `Open`, which is really asked for, does not exist.

The second problem is one of behaviour. `EndsMidLine` calls `flock(fd_, LOCK_EX)` with no time limit, so that no fragment can slip in between the look at the last byte and the write. If another process keeps its lock, because it is stopped in a debugger for example, that call does not return. In a program with a window, this means that no events are handled until the other process lets go.

The interface already describes the remedy. `Lock(int waitMs)` waits at most the given time, returns false when the other writer still holds the file, and leaves the file unlocked in that case. The constructor of `PosixFileSystem` accepts a `whileWaiting` function, which is to run between the tries. Both problems therefore have the same answer, which is to implement `RegularFile` for a descriptor and let the base do the rest.

I considered keeping the current append class and giving it only a `Lock`, with the reading functions left in place. That would keep two copies of the tail arithmetic and of the messages, and it would still not satisfy the declarations. One class, `PosixFile`, can serve reading and appending alike, because both need no more than a descriptor. The old name would mislead for a file that was opened only to be read.

`OpenRegular` keeps its job: it opens with `O_NONBLOCK`, checks with `fstat` and keeps only a regular file. What changes is how it reports a failure. Today it writes a finished sentence and an optional `missing` flag; instead it fills an `OpenedFile` with an `OpenFailure`. `EISDIR` becomes `kFolder`, `ENXIO` becomes `kNotRegular`, `ENOENT` becomes `kMissing` and any other error becomes `kOther`. Only the last two carry the text from `ErrorText`, as the comment on `OpenedFile::error` asks. The words for a folder then belong to the base, which presumably uses the same ones.

I keep the descriptor as the return value of `OpenRegular` and pass the failure by reference. Returning an `OpenedFile` directly would be neater on paper, but the function stands before the class that it would have to construct. `Open` is then short: it picks the flags from `purpose`, calls `OpenRegular`, and wraps the descriptor or hands back the failure. Appending still needs `O_RDWR`, because the mid-line check reads the last byte.

For reading, `Size` reports `st_size` or nothing when `fstat` fails, and `ReadAt` is one `pread` that is retried on `EINTR`. Take a file of 10 bytes and a tail limit of 4. Today `ReadTail` seeks to offset 6, sets `skipped` to 6 and reads 4 bytes. With the new class, `Size` gives 10 and `ReadAt(6, buffer, 4, error)` delivers the same 4 bytes without moving any file position. The subtraction and the `skipped` count move to the base, and I should check there that the results agree.

For appending, the single `write` must stay single, since `O_APPEND` places one write whole at the end while a second write could land behind another writer's line. `Append` now returns the count instead of judging it. If 3 of 8 bytes are written, the present code sets the message "only 3 of 8 bytes written" and returns false. The new `Append` returns 3, and the base has to turn that into the failure and its message. The value of `errno` is still saved before the unlocking `flock`, so that this call cannot overwrite the reason for a failed write.

`Lock` tries `LOCK_EX | LOCK_NB` in a loop against a deadline on the steady clock, so a change of the system time cannot stretch or shorten the wait. That matters in a program that sets the clock itself. Between tries it runs `whileWaiting_`, if there is one, and then sleeps for `kLockRetry`, which is 10 milliseconds, or until the deadline if that comes sooner. With `waitMs` at 50 and a lock that is never released, the old check hangs, while `Lock` returns false after about 50 milliseconds. With `waitMs` at 0 it tries exactly once. If a call of `whileWaiting_` itself takes long, the wait overruns by that time, which I accept because the window is busy with its own events then.

An `flock` error other than `EWOULDBLOCK` or `EINTR` needs a decision. Some file systems offer no such locks, and today the result of the call is ignored, so the append goes ahead there. The contract says false means that another writer still holds the file, which is not the case here. I therefore return true, and the history keeps working on those file systems as it does now. A lock taken without a following `Append` is released when the destructor closes the descriptor.

Callers notice one thing: locking is now its own step. The history code asks `EndsMidLine` just before it appends, and it probably calls `Lock` ahead of that, as the interface intends. I have to confirm this, because a caller that skips it loses the protection between the look and the write. Existing construction without an argument still works, because `whileWaiting` has an empty default, and the constructor goes on ignoring `SIGXFSZ`.

A test should hold the lock through a second descriptor and check that `Lock(50)` returns false, that the waiting function ran at least once, and that the holder keeps its lock. Once the holder has released it, `Lock(0)` should succeed, and after an `Append` another descriptor should be able to lock at once. Opening is worth a case each for a folder, a FIFO and a missing path, with `missing` set only for the last. A tail shorter than the file and an append that is cut short by a file size limit would confirm that the base and this class fit together.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "posix_services.h"
 
@@ -23,39 +25,59 @@
 
 namespace {
 
-// Why a path that opened is no file to use, in the words the window lists.
-constexpr const char* kFolder = "it is a folder";
-constexpr const char* kNotRegular = "it is not a regular file";
+// The pause between two tries of a lock held elsewhere.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Opens without waiting (a FIFO or a device would block open() until a peer came) and keeps
-// only a regular file; -1 with the reason otherwise.
-int OpenRegular(const std::string& path, int flags, std::string& error, bool* missing = nullptr) {
+// only a regular file; -1 with the reason in failed otherwise.
+int OpenRegular(const std::string& path, int flags, OpenedFile& failed) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int failure = errno;
-        if (missing != nullptr) {
-            *missing = failure == ENOENT;
+        if (failure == EISDIR || failure == ENXIO) {
+            failed = failure == EISDIR ? OpenFailure::kFolder : OpenFailure::kNotRegular;
+        } else {
+            failed = {failure == ENOENT ? OpenFailure::kMissing : OpenFailure::kOther,
+                      ErrorText(failure)};
         }
-        error = failure == EISDIR ? kFolder : failure == ENXIO ? kNotRegular : ErrorText(failure);
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? kFolder : kNotRegular;
+        failed = S_ISDIR(info.st_mode) ? OpenFailure::kFolder : OpenFailure::kNotRegular;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-class PosixAppendFile final : public AppendFile {
+class PosixFile final : public RegularFile {
   public:
-    explicit PosixAppendFile(int fd) : fd_(fd) {}
-    ~PosixAppendFile() override { ::close(fd_); }
-    PosixAppendFile(const PosixAppendFile&) = delete;
-    PosixAppendFile& operator=(const PosixAppendFile&) = delete;
+    PosixFile(int fd, std::function<void()> whileWaiting)
+        : fd_(fd), whileWaiting_(std::move(whileWaiting)) {}
+    ~PosixFile() override { ::close(fd_); }
+    PosixFile(const PosixFile&) = delete;
+    PosixFile& operator=(const PosixFile&) = delete;
 
-    bool Append(std::string_view text) override {
+    std::optional<std::uint64_t> Size() override {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    }
+    std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size,
+                        std::string& error) override {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = ErrorText(errno);
+        }
+        return n;
+    }
+    std::int64_t Append(std::string_view text, std::string& error) override {
         // One write: with O_APPEND the kernel places it whole at the end, so lines of
         // concurrent writers never interleave. A second write for a remainder could.
         ssize_t n = 0;
@@ -65,36 +87,38 @@
         const int failure = errno;
         ::flock(fd_, LOCK_UN);
         if (n < 0) {
-            lastError_ = ErrorText(failure);
-            return false;
+            error = ErrorText(failure);
         }
-        if (static_cast<std::size_t>(n) < text.size()) {
-            // The fragment stays: cutting it off could cut another writer's line behind it.
-            // The next append ends it.
-            lastError_ = "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
-                         " bytes written";
-            return false;
+        return n;
+    }
+    bool Lock(int waitMs) override {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system has no such locks, so no writer holds one.
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            if (whileWaiting_) {
+                whileWaiting_();
+            }
+            std::this_thread::sleep_until(std::min(Clock::now() + kLockRetry, deadline));
         }
         return true;
-    }
-    std::string LastError() const override { return lastError_; }
-    bool EndsMidLine() override {
-        // Other instances wait (for one write) so that no fragment comes between look and write.
-        ::flock(fd_, LOCK_EX);
-        struct stat info {};
-        char last = '\n';
-        return ::fstat(fd_, &info) == 0 && info.st_size > 0 &&
-               ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
     }
 
   private:
     int fd_;
-    std::string lastError_;
+    std::function<void()> whileWaiting_;
 };
 
 }  // namespace
 
-PosixFileSystem::PosixFileSystem() {
+PosixFileSystem::PosixFileSystem(std::function<void()> whileWaiting)
+    : whileWaiting_(std::move(whileWaiting)) {
     // A write past the file size limit then fails with EFBIG instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -104,55 +128,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-ReadResult PosixFileSystem::ReadAll(const std::string& path) const {
-    return ReadTail(path, std::numeric_limits<std::size_t>::max());
-}
-
-ReadResult PosixFileSystem::ReadTail(const std::string& path, std::size_t maxBytes) const {
-    ReadResult result;
-    const int fd = OpenRegular(path, O_RDONLY, result.error, &result.missing);
+OpenedFile PosixFileSystem::Open(const std::string& path, OpenFor purpose) const {
+    // Appending reads as well as writes: EndsMidLine looks at the last byte.
+    const int flags = purpose == OpenFor::kAppending ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
+    OpenedFile failed(OpenFailure::kOther);
+    const int fd = OpenRegular(path, flags, failed);
     if (fd < 0) {
-        return result;
+        return failed;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-        if (size > maxBytes && ::lseek(fd, static_cast<off_t>(size - maxBytes), SEEK_SET) >= 0) {
-            result.skipped = size - maxBytes;
-        }
-        result.data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
-    }
-    char buffer[1 << 16];
-    while (result.data.size() < maxBytes) {
-        const ssize_t n =
-            ::read(fd, buffer, std::min(sizeof buffer, maxBytes - result.data.size()));
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = ErrorText(errno);
-            result.data.clear();
-            ::close(fd);
-            return result;
-        }
-        result.data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    result.ok = true;
-    return result;
-}
-
-std::unique_ptr<AppendFile> PosixFileSystem::OpenAppend(const std::string& path,
-                                                        std::string& error) {
-    // Read as well as write: EndsMidLine looks at the last byte.
-    const int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, error);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::make_unique<PosixAppendFile>(fd);
+    return OpenedFile(std::make_unique<PosixFile>(fd, whileWaiting_));
 }
 
 }  // namespace qlok::posix
